The mask list tests ask each collision in whichever direction a case happens to use. In `SmallestCases`, some cases ask the list's mask, some the other mask, and one only the entity test, so a fault in one direction can pass. The position sweep compares the two `collideWith` answers only with each other, so two wrong nulls agree. Every listed-versus-other check should hold for both masks and both entities, and a failure should say which question went wrong. The case called "36 px above" should also state its real gap, 28 px.

The purpose of these tests is that a shape inside a `Masklist` answers exactly as it does alone. A collision between two entities can be asked in four ways: either mask's `collide` with the other mask, and either entity's `collideWith` with the other entity. The present checks cover these four questions unevenly, and that unevenness is the fault I want to remove.

In `SmallestCases`, each case carries a `run` function that returns one bool, so each case can report only one answer. The first case calls `box->HITBOX.collide(*l->get_mask())`. The sloped grid case calls `l->get_mask()->collide(box->HITBOX)`. The last case asks only `box->collideWith(*l, -9, -9)`. Nothing in the case names explains why one direction is chosen over another, apart from the last one, which mentions the entity test.

The direction matters because `Mask::collide` looks in its own table under the other mask's class name first, and only then in the other mask's table. `Masklist` also overrides both `collide` and `collideMasklist`. The two orders therefore start in different code, even where they probably end in the same shape test. A fault on the way in from one side would leave the other side's answer intact.

The sweep has a subtler weakness. It computes `expected` from `pm.collide(*alone->get_mask())` and holds both mask orders of the list to that value. The entity line, however, compares `p->collideWith(*inList, x, y) != nullptr` with the same question about `alone`. If both return null at a position where `expected` is true, the line compares false with false and passes. The `hits` counter does not help, because it adds up `expected`, which comes from the masks alone.

I want one helper that takes two entities and the answer they should give, asks all four questions, and reports the ones that disagree. `maskOf` from the test kit already picks an entity's own mask or its plain `HITBOX`, so the helper needs no special handling for plain boxes. For the entity questions it passes each entity's own `get_x()` and `get_y()`, so every question describes the same placement.

The helper should return a `::testing::AssertionResult` instead of asserting internally. The case table wants `EXPECT_TRUE`, so that one bad case does not hide the following ones. The sweep wants `ASSERT_TRUE`, so that it still stops at the first bad position. Returning a result lets each caller keep the behaviour it has now, and the failure text can list the questions that went wrong along with whether a collision was missed or unexpected.

With such a helper, the cases no longer need to be functions. A case becomes a name, the entity with the list, the other entity and the expected answer. An alternative is to keep the lambdas and write four calls in each of them, but that repeats the same lines eight times and still folds the answers into one bool. Storing the entities directly is shorter and makes it impossible for a case to choose its own direction.

Building all the entities before the loop should be harmless. Each case gets fresh entities and fresh masks, and no case here adds an entity to a scene. The sloped grid needs a `setRect` call after its construction, so I build it just before the table and pass it to `listed`. The comment above `listed` claims that each case has a far hitbox, which is untrue for the two-hitbox case and for the polygon case. I reword it to describe what `listed` returns.

The sloped grid case shows the gain for a true answer. The box at (20, 4) with size 8 × 8 covers x from 20 to 28 and y from 4 to 12. The solid row of four 16-pixel tiles covers x from 0 to 64 and y from 0 to 16, so the shapes clearly overlap. Today this yields a single true from the list's mask. With the helper, the same placement has to give true four times.

The polygon between two hitboxes shows it for a false answer. The hitboxes cover x from 0 to 10 and from 100 to 110, while the polygon covers 50 to 60. The union box spans 0 to 110, so the entities' boxes overlap and the entity test has to rely on the masks to say no. Today only the polygon's mask is asked, and a wrong yes from `collideWith` would go unnoticed in this case. Under the new form, all four answers must be false.

One case name is simply wrong. The box at y = -36 is 8 pixels tall, so its bottom edge is at -28 and the gap to a grid that starts at 0 is 28 pixels, not 36. The sibling case at y = -10 ends at -2 and is correctly called 2 px above. I correct the name and leave the position alone, because -36 still lies inside the union box, which starts at -40 because of the far hitbox. The last case's name also loses its mention of the entity test, since every case now includes it.

In the sweep, I hold both `alone` and `inList` to `expected` in all four ways. That keeps the existing comparison between the two, since both must now equal the same value, and it closes the hole where two nulls agree. Requiring the entity answer to equal the mask answer is safe only where shapes do not merely touch, because the box test is strict while some shape tests count touching. The sweep's quarter-pixel positions avoid such contacts, and a shape that is really hit lies inside its entity's box.

The nesting test has the same gap on a smaller scale. It asks `outer->collide(target->HITBOX)` and `e->collideWith(*target, 5, 5)`, but never asks from the target's side. Since `e` stands at (5, 5), the helper covers both present questions and adds the two reverse ones. After `outer->remove(inner)`, the test checks only that the parents are cleared and that `inner->collide` fails for want of a parent entity. I also ask there that `e` and `target` no longer collide in any of the four ways, because a list with no children has nothing to hit with.

What the tests pin down afterwards is one answer per pair of shapes, whoever asks. The cost is more collision calls per sweep position, four for the lone shape and four for the list, on entities that are already built there. The loop already builds a trace string at each position, so I expect the extra time to be small. No engine behaviour changes, and the sweep's positions, member shapes and probe shapes stay as they are.

@@ -22,6 +22,26 @@
 
 using MasklistNesting = MaskTest;
 using MasklistPlacement = MaskTest;
+
+/// Asks in all four ways whether two entities collide where they stand (either mask against
+/// the other, either entity against the other); a failure names the ways that did not
+/// answer `hit`.
+::testing::AssertionResult answersEveryWay(Entity& a, Entity& b, bool hit) {
+    const struct {
+        const char* way;
+        bool answer;
+    } asked[] = {
+        {"first mask against second", maskOf(a).collide(maskOf(b))},
+        {"second mask against first", maskOf(b).collide(maskOf(a))},
+        {"first entity against second", a.collideWith(b, a.get_x(), a.get_y()) != nullptr},
+        {"second entity against first", b.collideWith(a, b.get_x(), b.get_y()) != nullptr},
+    };
+    std::string wrong;
+    for (const auto& q : asked)
+        if (q.answer != hit) wrong += std::string(wrong.empty() ? "" : ", ") + q.way;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << (hit ? ": no collision" : ": unexpected collision");
+}
 
 std::shared_ptr<Polygon> polygonOf(std::initializer_list<math::Vector> points) {
     return std::make_shared<Polygon>(std::make_shared<Polygon::Points>(points));
@@ -45,12 +65,12 @@
     EXPECT_EQ(inner->parent, e.get());
     EXPECT_EQ(circle->parent, e.get());
     EXPECT_EQ(deeper->parent, e.get()) << "the whole added subtree";
-    EXPECT_TRUE(outer->collide(target->HITBOX));
-    EXPECT_TRUE(e->collideWith(*target, 5, 5) != nullptr);
+    EXPECT_TRUE(answersEveryWay(*e, *target, true));
     EXPECT_EQ(e->width, 204) << "the union reaches the deepest child";
 
     // Taking the inner list out clears the entity from all of it.
     outer->remove(inner);
+    EXPECT_TRUE(answersEveryWay(*e, *target, false)) << "an empty list hits nothing";
     EXPECT_EQ(inner->parent, nullptr);
     EXPECT_EQ(circle->parent, nullptr);
     EXPECT_EQ(deeper->parent, nullptr);
@@ -60,75 +80,48 @@
 TEST_F(MasklistPlacement, SmallestCases) {
     struct Case {
         const char* name;
-        std::function<bool()> run;
+        EntityPtr list, other;
         bool hit;
     };
-    // Each case builds an entity at (0, 0) whose list holds a far hitbox, so that the union
-    // box differs from the member's own, and the member under test.
+    // An entity at (0, 0) whose list holds a far hitbox, so that the union box differs from
+    // the member's own, and the member under test.
     auto listed = [](const MaskPtr& member) {
         return carrying(std::make_shared<Masklist>(std::make_shared<Hitbox>(8, 8, 0, -40), member));
     };
+    auto slopedRow = std::make_shared<SlopedGrid>(64, 64, 16, 16);
+    slopedRow->setRect(0, 0, 4, 1);
     const Case cases[] = {
         {"a plain box on a listed grid's solid row",
-         [&] {
-             EntityPtr l = listed(topRowGrid()), box = plainBox(20, 4, 8, 8);
-             return box->HITBOX.collide(*l->get_mask());
-         },
-         true},
-        {"a plain box 36 px above a listed grid",
-         [&] {
-             EntityPtr l = listed(topRowGrid()), box = plainBox(20, -36, 8, 8);
-             return box->HITBOX.collide(*l->get_mask());
-         },
+         listed(topRowGrid()), plainBox(20, 4, 8, 8),
+         true},
+        {"a plain box 28 px above a listed grid",
+         listed(topRowGrid()), plainBox(20, -36, 8, 8),
          false},
         {"a plain box on a listed sloped grid's solid row",
-         [&] {
-             auto g = std::make_shared<SlopedGrid>(64, 64, 16, 16);
-             g->setRect(0, 0, 4, 1);
-             EntityPtr l = listed(g), box = plainBox(20, 4, 8, 8);
-             return l->get_mask()->collide(box->HITBOX);
-         },
+         listed(slopedRow), plainBox(20, 4, 8, 8),
          true},
         {"a plain box 2 px above a listed grid",
-         [&] {
-             EntityPtr l = listed(topRowGrid()), box = plainBox(20, -10, 8, 8);
-             return box->HITBOX.collide(*l->get_mask());
-         },
+         listed(topRowGrid()), plainBox(20, -10, 8, 8),
          false},
         {"a polygon between two listed hitboxes 100 px apart",
-         [&] {
-             EntityPtr l = carrying(std::make_shared<Masklist>(std::make_shared<Hitbox>(10, 10),
-                                                               std::make_shared<Hitbox>(10, 10, 100, 0)));
-             EntityPtr p = carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 50, 0);
-             return p->get_mask()->collide(*l->get_mask());
-         },
+         carrying(std::make_shared<Masklist>(std::make_shared<Hitbox>(10, 10),
+                                             std::make_shared<Hitbox>(10, 10, 100, 0))),
+         carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 50, 0),
          false},
         {"a polygon on a listed grid's solid row",
-         [&] {
-             EntityPtr l = listed(topRowGrid());
-             EntityPtr p = carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 20, 2);
-             return p->get_mask()->collide(*l->get_mask());
-         },
+         listed(topRowGrid()), carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 20, 2),
          true},
         {"a polygon over a listed grid's empty space",
-         [&] {
-             EntityPtr l = listed(topRowGrid());
-             EntityPtr p = carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 20, 36);
-             return l->get_mask()->collide(*p->get_mask());
-         },
-         false},
-        {"a box on the left part of a listed polygon, through the entity test",
-         [&] {
-             auto square = polygonOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
-             EntityPtr l = carrying(std::make_shared<Masklist>(square));
-             EntityPtr box = plainBox(-9, -9, 4, 4);
-             return box->collideWith(*l, -9, -9) != nullptr;
-         },
+         listed(topRowGrid()), carrying(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 20, 36),
+         false},
+        {"a box on the left part of a listed polygon",
+         carrying(std::make_shared<Masklist>(polygonOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}))),
+         plainBox(-9, -9, 4, 4),
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.hit);
+        EXPECT_TRUE(answersEveryWay(*c.list, *c.other, c.hit));
     }
 
     // The listed polygon's real box is what the entity holds.
@@ -204,9 +197,8 @@
                         const bool expected = pm.collide(*alone->get_mask());
                         hits += expected;
                         SCOPED_TRACE(std::string(probe.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
-                        ASSERT_EQ(pm.collide(*list), expected);
-                        ASSERT_EQ(list->collide(pm), expected);
-                        ASSERT_EQ(p->collideWith(*inList, x, y) != nullptr, p->collideWith(*alone, x, y) != nullptr);
+                        ASSERT_TRUE(answersEveryWay(*alone, *p, expected)) << "outside a list";
+                        ASSERT_TRUE(answersEveryWay(*inList, *p, expected)) << "inside the list";
                     }
                 // Sloped grids and polygons never meet; every other pair hits somewhere.
                 const bool never = std::string(member.name) == "sloped grid" && std::string(probe.name) == "polygon";
